The controller state tests judge the button history mostly by its index, which says little about what was recorded. The wrap check expects 3, the very value the index starts from, and the calls with buttons outside the bank are followed by no check at all. I want the tests to pin down the recorded states and durations: order, the oldest entry giving way, only the newest entry ageing, and what a reset or a clear leaves behind. Double tap detection rests on this history, so a mistake there should fail a test.

The double tap rule needs three things from the history: the state now, the state two changes back, and the time since that earlier press began. All of them come from `m_nState` and `m_fDuration`, read relative to `m_nIndex`. The present double tap tests only ask `isDoubleTapped` for a yes or no at chosen windows. A fault in one entry can therefore stay hidden as long as the sum of the durations falls on the right side of the window.

The wrap check is the weakest of them. Its comment says that four changes take the index from 3 through 2, 1 and 0 back to 3, and the check then expects 3. If `setButtonState` recorded nothing for button 0, the index would still be 3 and the check would still pass. The index alone cannot tell four recorded changes from none.

The calls with buttons 48, 255 and -1 have a similar gap. The comment above them says that nothing is written past the bank, but no expectation follows. Such a write would probably land in a neighbouring array of the same `SController`, so it need not crash, and the test would go on without noticing it.

I want to read the history the way its declaration describes it, with the newest entry at `m_nIndex` and the one before at `(m_nIndex + 1) % 4`. Two small helpers in the test class return the last states and the last durations as vectors, newest first. A failed comparison then prints the whole sequence, which tells more than one mismatched integer. Writing the modulo out in every test would be harder to read and easier to get wrong.

For the out-of-range buttons I compare the bytes of the record before and after the three calls. Checking a few chosen fields would mean guessing where a stray write lands, and that depends on the layout. Both snapshots come from the same object, so padding does no harm: if nothing is written, it stays as it was. I compare with `==` inside `EXPECT_TRUE`, because printing two copies of a record this large would help nobody.

In the wrap test the states alternate, so states alone cannot show which change an entry belongs to. I therefore give each change its own duration, 1 to 4, straight after it is recorded. After four changes the states read 0, 1, 0, 1 and the durations 4, 3, 2, 1, newest first. If nothing were recorded, both lists would differ, although the index would still be 3.

A fifth change then shows that the ring drops its oldest entry. The states become 1, 0, 1, 0 and the durations 0, 4, 3, 2, so the entry marked 1 is gone and the new one starts from zero. That zero matters: an entry that kept its old duration would make a fresh press look old and spoil the double tap window. I also check that button 1 still has index 3, because each button owns its history, and that the latch of button 0 is 0 after the fourth change, since a latch holds the state last changed to.

The first double tap test gives a useful worked example with its 0.05 s step. It presses, releases and presses again, holds for four more frames, and then releases. Today the last check only says that the released button is not double tapped. The new checks expect the states 0, 1, 0, 1, which rules out a held frame being recorded as a change. They also expect about 0.25 s for the second press and about 0.05 s each for the gap and the first press.

Those durations do not depend on whether a poll ages the history before or after it reads the remote, because a finished entry spans the same number of steps either way. I leave the newest entry out for that reason. The comparison needs a tolerance, since `setStep` also stores the step in units of 1/65536 second and cuts off the fraction. A tolerance of 0.001 s covers that and is still far smaller than one frame. The slow tap test gets the same treatment, with 0.3 s for the gap and 0.05 s for the first press.

Ageing deserves a test of its own that calls `updateIdleControlTimers` directly. A step of 0.5 s is exact in both of the fixture's time formats, so equality is safe there. After a press and a release the press has lasted 0.5 s. Two further updates must add exactly 1.0 to the release and nothing to the press. When the button goes down again, the release has lasted 1.5 s in all.

The reset test compares only Home's index with the copy taken before `resetState`. I extend that to all four states and durations, because Home is meant to keep its history whole. For the key and mouse banks the present checks cover a key latch and a mouse button but not their histories, although the declaration says that every history except Home's is cleared. I push two changes into each before the reset, because a single push from index 0 would already land on 3 and make the later check empty.

I also want to see that recording works after the reset. One frame with `home a` must move A2's index from 3 to 2 with state 1, and it must not count as a double tap even with a 10 s window. The press before the reset belongs to a history that has been cleared. Home's newest state is still 1 at that point, in line with the existing check that holding it produces no new press.

`clear` differs from `resetState` in one detail that is easy to break: it zeroes the history indices as well, so the index becomes 0 and not 3. A short test makes one change, clears the record and expects index 0 with four zero states. The next change then has to go to entry 3, because the index wraps downwards. This guards the wrap from a starting point that the other tests do not set up on purpose.

All of this stays within the test class and needs only `<vector>` from the standard library. The existing expectations remain as they are, and the loop in the wrap test still starts a new frame before each change, now through a helper that the `clear` test shares. The opening comment lists what tests write directly, so it should mention histories too. I expect the program to satisfy every new check, since each follows from the declared rules or from checks that already exist; I leave the exact edge of the double tap window alone, as it is a separate question.

@@ -1,20 +1,52 @@
 /*
  * Checks the button history and reset rules of a controller record, and the functions that search
  * the slots for presses or keep their idle timers. Input mostly arrives through script(), but some
- * tests write latches, slot kinds or timers directly to reach states that one remote cannot
+ * tests write latches, histories, slot kinds or timers directly to reach states one remote cannot
  * produce. A press is latched when the button changes, and the press queries take the latch away
  * as they answer, so the order of calls within a test matters.
  */
 #include "PadFixture.h"
 
+#include <vector>
+
 namespace {
 
-class ControllerStateTest : public PadFixture {};
+class ControllerStateTest : public PadFixture {
+ protected:
+  // The states a button took at its last changes, newest first; count is at most 4.
+  static std::vector<int> lastStates(const SController& controller, int button, int count) {
+    const SControlHistory& history = controller.m_oButtonHistory[button];
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i) states.push_back(history.m_nState[(history.m_nIndex + i) % 4]);
+    return states;
+  }
+
+  // How long each of those states lasted, in seconds and in the same order.
+  static std::vector<float> lastDurations(const SController& controller, int button, int count) {
+    const SControlHistory& history = controller.m_oButtonHistory[button];
+    std::vector<float> durations;
+    for (int i = 0; i < count; ++i) durations.push_back(history.m_fDuration[(history.m_nIndex + i) % 4]);
+    return durations;
+  }
+
+  // The bytes of the whole record, to show that a call changed nothing in it.
+  static std::vector<unsigned char> bytesOf(const SController& controller) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&controller);
+    return std::vector<unsigned char>(bytes, bytes + sizeof controller);
+  }
+
+  // Starts a new frame for one button and gives it a state.
+  static void setInNewFrame(SController& controller, int button, int state) {
+    controller.m_nPrevButtons[button] = controller.m_nButtons[button];
+    controller.setButtonState(button, state);
+  }
+};
 
 TEST_F(ControllerStateTest, DoubleTapWithinTheWindow) {
   setStep(0.05f);
   // Pressed, released and pressed again 0.1 s after the first press began.
   script("a\n-\na\n");
+  EXPECT_EQ(lastStates(pad(), kButtonA2, 3), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(pad().isDoubleTapped(kButtonA2, 0.25f));
   EXPECT_FALSE(pad().isDoubleTapped(kButtonA2, 0.09f));
   // The window runs from the start of the first press to now, not to the second press, so merely
@@ -25,6 +57,13 @@
   EXPECT_FALSE(pad().isDoubleTapped(kButtonA2, 0.25f));
   script("-\n");
   EXPECT_FALSE(pad().isDoubleTapped(kButtonA2, 10.0f)) << "not down now";
+  // Holding recorded no change. It only lengthened the second press, to five frames, and left the
+  // first press and the gap after it at one frame each.
+  EXPECT_EQ(lastStates(pad(), kButtonA2, 4), (std::vector<int>{0, 1, 0, 1}));
+  const std::vector<float> lasted = lastDurations(pad(), kButtonA2, 4);
+  EXPECT_NEAR(lasted[1], 0.25f, 0.001f);
+  EXPECT_NEAR(lasted[2], 0.05f, 0.001f);
+  EXPECT_NEAR(lasted[3], 0.05f, 0.001f);
 }
 
 TEST_F(ControllerStateTest, SingleOrSlowTapsAreNoDoubleTap) {
@@ -36,6 +75,11 @@
   script("-\n-\n-\n-\n-\n-\na\n");
   EXPECT_FALSE(pad().isDoubleTapped(kButtonA2, 0.25f));
   EXPECT_TRUE(pad().isDoubleTapped(kButtonA2, 0.5f));
+  // The gap lasted six of those frames and the first press one.
+  EXPECT_EQ(lastStates(pad(), kButtonA2, 3), (std::vector<int>{1, 0, 1}));
+  const std::vector<float> lasted = lastDurations(pad(), kButtonA2, 3);
+  EXPECT_NEAR(lasted[1], 0.3f, 0.001f);
+  EXPECT_NEAR(lasted[2], 0.05f, 0.001f);
 }
 
 TEST_F(ControllerStateTest, SetButtonStateRecordsOnlyChanges) {
@@ -53,15 +97,27 @@
   EXPECT_EQ(controller.m_nButtonLatch[3], 0);
   EXPECT_EQ(controller.m_oButtonHistory[3].m_nIndex, 2);
   // Past the bank nothing is written.
+  const std::vector<unsigned char> before = bytesOf(controller);
   controller.setButtonState(48, 1);
   controller.setButtonState(255, 1);
   controller.setButtonState(-1, 1);
+  EXPECT_TRUE(bytesOf(controller) == before) << "a button outside the bank changed the record";
+  // Each change is given a duration of its own, 1 to 4, by which the entries can be told apart.
+  SControlHistory& history = controller.m_oButtonHistory[0];
   for (int i = 0; i < 4; ++i) {
-    controller.m_nPrevButtons[0] = controller.m_nButtons[0];  // a new frame
-    controller.setButtonState(0, i % 2 ? 0 : 1);
+    setInNewFrame(controller, 0, i % 2 ? 0 : 1);
+    history.m_fDuration[history.m_nIndex] = i + 1.0f;
   }
   // Four changes take the index from 3 through 2, 1 and 0 back to 3.
   EXPECT_EQ(controller.m_oButtonHistory[0].m_nIndex, 3) << "the history index wraps";
+  EXPECT_EQ(lastStates(controller, 0, 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(lastDurations(controller, 0, 4), (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(controller.m_nButtonLatch[0], 0) << "the latch holds the state last changed to";
+  // A fifth change takes the place of the oldest and starts with no duration.
+  setInNewFrame(controller, 0, 1);
+  EXPECT_EQ(lastStates(controller, 0, 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(lastDurations(controller, 0, 4), (std::vector<float>{0.0f, 4.0f, 3.0f, 2.0f}));
+  EXPECT_EQ(controller.m_oButtonHistory[1].m_nIndex, 3) << "each button has its own history";
 }
 
 TEST_F(ControllerStateTest, ResetStateKeepsHome) {
@@ -70,11 +126,20 @@
   script("home a stick=1,0\nhome a stick=1,0\n");
   pad().m_nKeyLatch[5] = 1;
   pad().m_nMouseButtons[2] = 1;
+  // Two changes each: a single one would take an index of 0 to 3, the value expected below.
+  pad().m_oKeyHistory[5].push(1);
+  pad().m_oKeyHistory[5].push(0);
+  pad().m_oMouseHistory[2].push(1);
+  pad().m_oMouseHistory[2].push(0);
   // A copy rather than a reference, so that it keeps the values from before the reset.
   const SControlHistory home = pad().m_oButtonHistory[kButtonHome];
   pad().resetState();
   EXPECT_EQ(pad().m_nButtons[kButtonHome], 1);
   EXPECT_EQ(pad().m_nButtonLatch[kButtonHome], 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pad().m_oButtonHistory[kButtonHome].m_nState[i], home.m_nState[i]) << "entry " << i;
+    EXPECT_EQ(pad().m_oButtonHistory[kButtonHome].m_fDuration[i], home.m_fDuration[i]) << "entry " << i;
+  }
   EXPECT_EQ(pad().m_oButtonHistory[kButtonHome].m_nIndex, home.m_nIndex);
   EXPECT_EQ(pad().m_nButtons[kButtonA2], 0);
   EXPECT_EQ(pad().m_nButtonLatch[kButtonA2], 0);
@@ -82,12 +147,20 @@
   EXPECT_EQ(pad().m_oButtonHistory[kButtonA2].m_nIndex, 3);
   EXPECT_EQ(pad().m_nKeyLatch[5], 0);
   EXPECT_EQ(pad().m_nMouseButtons[2], 0);
+  EXPECT_EQ(pad().m_oKeyHistory[5].m_nIndex, 3);
+  EXPECT_EQ(pad().m_oMouseHistory[2].m_nIndex, 3);
   EXPECT_EQ(pad().m_fAxes[0], 0.0f);
   EXPECT_EQ(pad().m_fPrevAxes[0], 1.0f) << "previous axes stay";
   EXPECT_EQ(pad().m_fIdleTimer, 0.0f);
   // Home is still down, so holding it on produces no new press.
   script("home\n");
   EXPECT_EQ(pad().m_oButtonHistory[kButtonHome].m_nIndex, home.m_nIndex);
+  EXPECT_EQ(lastStates(pad(), kButtonHome, 1), (std::vector<int>{1}));
+  // A2 starts over: its next press is the first in its history.
+  script("home a\n");
+  EXPECT_EQ(pad().m_oButtonHistory[kButtonA2].m_nIndex, 2);
+  EXPECT_EQ(lastStates(pad(), kButtonA2, 1), (std::vector<int>{1}));
+  EXPECT_FALSE(pad().isDoubleTapped(kButtonA2, 10.0f)) << "the press before the reset is gone";
 }
 
 TEST_F(ControllerStateTest, PressesOnAnyControllerAreConsumed) {
@@ -121,12 +194,42 @@
   EXPECT_FALSE(wasAnyButtonPressedOnAnyController(&slot));
 }
 
+TEST_F(ControllerStateTest, ClearZeroesTheHistoryIndexToo) {
+  SController controller;
+  setInNewFrame(controller, kButtonB, 1);
+  controller.clear();
+  EXPECT_EQ(controller.m_nButtons[kButtonB], 0);
+  EXPECT_EQ(controller.m_nButtonLatch[kButtonB], 0);
+  EXPECT_EQ(controller.m_oButtonHistory[kButtonB].m_nIndex, 0) << "not 3, as after a reset";
+  EXPECT_EQ(lastStates(controller, kButtonB, 4), (std::vector<int>{0, 0, 0, 0}));
+  // Counting down from 0, the index wraps at once.
+  setInNewFrame(controller, kButtonB, 1);
+  EXPECT_EQ(controller.m_oButtonHistory[kButtonB].m_nIndex, 3);
+  EXPECT_EQ(lastStates(controller, kButtonB, 1), (std::vector<int>{1}));
+}
+
 TEST_F(ControllerStateTest, LatchesOfEmptySlotsAreIgnored) {
   // The slot's kind decides: with no controller in it, the latch is neither reported nor consumed.
   gController[5].m_nButtonLatch[kButtonA] = 1;
   EXPECT_FALSE(wasButtonPressedOnAnyController(kButtonA, nullptr));
   EXPECT_EQ(gController[5].m_nButtonLatch[kButtonA], 1);
   gController[5].m_nButtonLatch[kButtonA] = 0;
+}
+
+TEST_F(ControllerStateTest, OnlyTheNewestHistoryEntryAges) {
+  setStep(0.5f);
+  script("a\n-\n");
+  const std::vector<float> before = lastDurations(pad(), kButtonA2, 2);
+  EXPECT_EQ(before[1], 0.5f) << "the press lasted one frame";
+  updateIdleControlTimers();
+  updateIdleControlTimers();
+  const std::vector<float> after = lastDurations(pad(), kButtonA2, 2);
+  EXPECT_EQ(after[0], before[0] + 1.0f);
+  EXPECT_EQ(after[1], before[1]) << "a finished entry keeps its duration";
+  // The two updates and the frame of the new press make 1.5 s of release.
+  script("a\n");
+  EXPECT_EQ(lastStates(pad(), kButtonA2, 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(lastDurations(pad(), kButtonA2, 3)[1], 1.5f);
 }
 
 TEST_F(ControllerStateTest, IdleTimers) {
